The list tests check object-tree consistency mainly for the fixture's lista_. TearDown runs after a test's own lists are gone, so in the empty-place, address-order and shared-comparer tests a stray or missing reference registration in those lists can go unnoticed. The brace-list test looks only at the destination of a move or copy between two lists, so a move that leaves its element behind would pass. We want those lists checked together while they live, the source list verified for these transfers, and coverage of references to elements that get freed.

TearDown passes exactly one root, &lista_, to drzewa::Blad. That is the right check for the fixture's own list, but it runs after the test body has returned. Any list declared inside a test has been destroyed by then, so whatever was wrong with it while it lived has gone with it.

This matters most for lists that refer to objects without owning them. A TListaRefObiektow registers itself with its targets, and drzewa::Blad can compare both sides only when the list and the targets' owner are given together. With lista_ alone, after the reference list has died, the comparison can at best reveal a registration left behind. It cannot reveal one that was missing while the list was in use.

The second gap is in the brace-list test. Its helper po refills lista_ with 3, 1, 2, 1 and inna with 5, 2, runs one operation and returns only Numery(l). The moving calls and the copying calls therefore have the same shape of expectation, although what distinguishes them is the effect on inna.

Take PrzeniesObiektyOCechach(inna, {numer}, {5}, kWazny). The present expectation is that lista_ reads 3, 1, 2, 1, 5. If the call copied the element instead of moving it, lista_ would read exactly the same, and the check would still pass with inna unchanged at 5, 2. Comparing both lists makes the expected result 3, 1, 2, 1, 5 together with 2, so a copy in place of a move becomes a failure.

The same reasoning gives the other expectations. PrzeniesObiektyOprocz excludes the value 5, so number 2 moves and 5 stays. PrzeniesObiektyGdyBrak moves only number 5, because lista_ already has a 2, and that 2 stays in inna. The three Dopisz calls on whole lists and the three Kopiuj calls copy, so inna must still read 5, 2 after each of them.

For the lifetime problem I want a small scope guard, TPilnowane, that takes the roots and runs drzewa::Blad on them in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after the lists checks them while all of them still exist. The comment on the class has to state that rule, because a guard declared too early would look at dead objects.

An alternative is to let tests register extra roots with the fixture and have TearDown pass them on. That fails for the very reason described above: TearDown would then receive pointers to destroyed locals. Moving every list into the fixture would avoid this, but it would give all the tests members that only a few need and would hide which lists take part in a test. A plain drzewa::Blad call as the last statement would work too, but an early return skips it, whereas a destructor still runs.

One detail shapes the guard. drzewa::Blad takes a std::initializer_list, and storing such a list as a member would leave it referring to an array that is already gone. I therefore capture the root pointers in a lambda, which builds the braced list anew on each call, and keep the lambda in a std::function. A variadic constructor lets a test name lists of different types directly, and the file already includes the functional header.

The guard also needs a check on demand, because a state in the middle of a test can be wrong and then be wiped by the next step. Every call of po is such a case, since it clears and refills both lists. So po calls Sprawdz after each operation, with a running case number in the message. Without that number, a failure inside the helper would always point to the same line and would not say which operation caused it.

In the empty-place test the guard covers lista_, wsk and inna. The latter two are plain pointer lists, so the check there is that every pointer leads to an object found in the given trees. Leaving lista_ out would make a healthy test fail, because the targets would not be among the collected objects. In the address-order test the guard covers lista_ and zbior, whose entries arrive through DolaczObiektGdyBrak.

The comparer test has more to gain than its length suggests. Each TWszystko there sets Referencja and puts the same target into Powiazane, and the pattern does the same. The guard takes lista_, lista and wzor together, so the registrations of the reference fields and of the nested reference lists are all matched against the three addresses at the end of the test.

What is still missing is a direct case for targets that die. The new test starts with numbers 0 to 4, a reference list to all of them and a reference field on number 1. Freeing number 3 must leave the field alone while the reference list loses that target. Freeing number 1 must then make GetReferencja return null, and clearing lista_ must leave the reference list without any target.

I compare the targets of the reference list with the elements of lista_ as sets built from drzewa::TStan::Cele, which drops null entries. This keeps the test from fixing two details that it has no reason to fix: the order of the remaining references, and whether a freed target leaves an empty place or none. What it does pin down is that nothing freed is still referred to and that nothing living has been forgotten.

The guard names its roots explicitly and does not try to discover them. That is deliberate, because a plain pointer list may legitimately hold pointers to objects that have been freed, and such a list must not be walked. Whoever writes a test decides which lists are meant to be sound at the end of the scope. The comment above TearDown should mention the guard, so that the next author finds it.

@@ -37,11 +37,28 @@
     return wynik;
 }
 
+// Checks trees together, on demand and at the end of the scope. It must be declared after every object that it names,
+// so that it is destroyed first and finds them alive. What their pointers lead to must be in the named trees as well.
+class TPilnowane {
+  public:
+    template <class... L>
+    explicit TPilnowane(L&... korzenie) : blad_([... l = &korzenie] { return drzewa::Blad({l...}); }) {}
+    TPilnowane(const TPilnowane&) = delete;
+    TPilnowane& operator=(const TPilnowane&) = delete;
+    ~TPilnowane() { Sprawdz("at the end of the scope"); }
+    // The text says in a failure which moment of the test it was.
+    void Sprawdz(const std::string& kiedy) const { EXPECT_STREQ(blad_(), nullptr) << kiedy; }
+
+  private:
+    std::function<const char*()> blad_;
+};
+
 class Listy : public testing::Test {
   protected:
     void SetUp() override { probki::Rejestruj(); }
     // drzewa::Blad returns null when the tree is consistent, so every test must leave lista_
-    // whole, even after a failed operation.
+    // whole, even after a failed operation. A test's own lists are gone by then: TPilnowane is for
+    // those.
     void TearDown() override { EXPECT_STREQ(drzewa::Blad({&lista_}), nullptr); }
     // Clears the list, then appends one address per number, in the given order.
     void Wypelnij(std::initializer_list<int> numery) {
@@ -140,15 +157,24 @@
     std::int32_t od = -7;
     std::int32_t dokad = -7;
     TListaAdresow& l = lista_;
-    // Each case starts from 3,1,2,1 in lista_ and 5,2 in inna, runs one operation and returns the
-    // numbers in lista_.
+    const TPilnowane pilnowane(lista_, inna);
+    int przypadek = 0;
+    // Each case starts from 3,1,2,1 in lista_ and 5,2 in inna, runs one operation, checks both
+    // trees and returns the numbers in lista_. A failed check tells the case, counted from 1.
     const auto po = [&](const auto& operacja) {
         Wypelnij({3, 1, 2, 1});
         inna.ZerujDane();
         inna.Dopisz().SetNumer(5);
         inna.Dopisz().SetNumer(2);
         operacja();
+        pilnowane.Sprawdz("after case " + std::to_string(++przypadek));
         return Numery(l);
+    };
+    // The same, with the numbers that are in inna afterwards as the second of the pair.
+    using TPara = std::pair<V, V>;
+    const auto obie = [&](const auto& operacja) {
+        const V tutaj = po(operacja);
+        return TPara(tutaj, Numery(inna));
     };
     // Every city is empty, so the second key decides: number descending gives 3,2,1,1.
     EXPECT_EQ(po([&] { l.PosortujWgPol({miasto, numer}, {rsRosnaco, rsMalejaco}); }), (V{3, 2, 1, 1}));
@@ -164,17 +190,19 @@
     EXPECT_EQ(po([&] { l.UsunObiekty({numer}, {1}, kWazny); }), (V{3, 2}));
     EXPECT_EQ(po([&] { l.UsunObiektyOprocz({numer}, {1}, kWazny); }), (V{1, 1}));
     EXPECT_EQ(po([&] { l.UsunDuplikaty({numer}, kWazny); }), (V{3, 1, 2}));
-    EXPECT_EQ(po([&] { l.DopiszObiektyOCechach(&inna, {numer}, {5}, kWazny); }), (V{3, 1, 2, 1, 5}));
+    // Appending copies, so inna keeps its 5 and 2.
+    EXPECT_EQ(obie([&] { l.DopiszObiektyOCechach(&inna, {numer}, {5}, kWazny); }), TPara(V{3, 1, 2, 1, 5}, V{5, 2}));
     // Adds 2 from inna although lista_ already has a 2, because only the value 5 is excluded.
-    EXPECT_EQ(po([&] { l.DopiszObiektyOprocz(&inna, {numer}, {5}, kWazny); }), (V{3, 1, 2, 1, 2}));
+    EXPECT_EQ(obie([&] { l.DopiszObiektyOprocz(&inna, {numer}, {5}, kWazny); }), TPara(V{3, 1, 2, 1, 2}, V{5, 2}));
     // Of inna's numbers only 5 is missing from lista_, so only 5 is appended.
-    EXPECT_EQ(po([&] { l.DopiszObiektyGdyBrak(&inna, {numer}, kWazny); }), (V{3, 1, 2, 1, 5}));
-    EXPECT_EQ(po([&] { l.PrzeniesObiektyOCechach(inna, {numer}, {5}, kWazny); }), (V{3, 1, 2, 1, 5}));
-    EXPECT_EQ(po([&] { l.PrzeniesObiektyOprocz(inna, {numer}, {5}, kWazny); }), (V{3, 1, 2, 1, 2}));
-    EXPECT_EQ(po([&] { l.PrzeniesObiektyGdyBrak(inna, {numer}, kWazny); }), (V{3, 1, 2, 1, 5}));
-    EXPECT_EQ(po([&] { l.KopiujDanePol(inna, {numer}, true); }), (V{5, 2}));
-    EXPECT_EQ(po([&] { l.KopiujDaneOprocz(inna, {0}); }), (V{5, 2}));
-    EXPECT_EQ(po([&] { l.KopiujDaneKlas(inna, {TPoleInteger::KlasaStatyczna()}); }), (V{5, 2}));
+    EXPECT_EQ(obie([&] { l.DopiszObiektyGdyBrak(&inna, {numer}, kWazny); }), TPara(V{3, 1, 2, 1, 5}, V{5, 2}));
+    // Moving takes the element out of inna and leaves the other one there.
+    EXPECT_EQ(obie([&] { l.PrzeniesObiektyOCechach(inna, {numer}, {5}, kWazny); }), TPara(V{3, 1, 2, 1, 5}, V{2}));
+    EXPECT_EQ(obie([&] { l.PrzeniesObiektyOprocz(inna, {numer}, {5}, kWazny); }), TPara(V{3, 1, 2, 1, 2}, V{5}));
+    EXPECT_EQ(obie([&] { l.PrzeniesObiektyGdyBrak(inna, {numer}, kWazny); }), TPara(V{3, 1, 2, 1, 5}, V{2}));
+    EXPECT_EQ(obie([&] { l.KopiujDanePol(inna, {numer}, true); }), TPara(V{5, 2}, V{5, 2}));
+    EXPECT_EQ(obie([&] { l.KopiujDaneOprocz(inna, {0}); }), TPara(V{5, 2}, V{5, 2}));
+    EXPECT_EQ(obie([&] { l.KopiujDaneKlas(inna, {TPoleInteger::KlasaStatyczna()}); }), TPara(V{5, 2}, V{5, 2}));
     EXPECT_EQ(po([&] { l.WpiszDaneDoPol({numer}, {4}); }), (V{4, 4, 4, 4}));
     // Inicjuj resets the element before writing Ulica, so its number becomes 0 as well.
     EXPECT_EQ(po([&] { l[0]->Inicjuj({0}, {u"b"}); }), (V{0, 1, 2, 1}));
@@ -236,6 +264,7 @@
     wsk.WpiszDaneDoPol({0}, {u"u"});
     wsk.ZerujDanePol({0});
     TListaWskObiektow inna;
+    const TPilnowane pilnowane(lista_, wsk, inna); // both point into lista_
     inna.WyrownajDoListy(wsk, false); // its new places are empty
     EXPECT_EQ(Elementy(inna), TElementy(4));
     // A list with objects compares above a list of the same length that holds only empty places.
@@ -318,6 +347,8 @@
         lista_.Dopisz();
     TListaRefObiektow zbior;
     std::set<TObiektBazowy*> model;
+    // Each element in the set must know of it, and no other element may.
+    const TPilnowane pilnowane(lista_, zbior);
     // A null pointer is never added.
     EXPECT_FALSE(zbior.DolaczObiektGdyBrak(nullptr));
     for (int i = 0; i < 100; ++i) {
@@ -333,6 +364,39 @@
         EXPECT_EQ(gdzie, std::distance(model.begin(), model.lower_bound(pytany)));
     }
     EXPECT_EQ(Elementy(zbior), TElementy(model.begin(), model.end()));
+}
+
+// A freed element is forgotten by whatever referred to it, a list of references as well as a reference field; the
+// references to the others stay.
+TEST_F(Listy, OdniesieniaDoZwolnionych) {
+    Wypelnij({0, 1, 2, 3, 4});
+    TListaRefObiektow ref;
+    TWszystko obiekt;
+    const TPilnowane pilnowane(lista_, ref, obiekt);
+    ref.DopiszDane(&lista_);
+    obiekt.SetReferencja(lista_[1]);
+    // Sets without null: neither the order of the references matters here, nor whether a freed
+    // target leaves an empty place.
+    const auto cele = [](const TListaBazowa& lista) {
+        const auto wszystkie = drzewa::TStan::Cele(lista);
+        return std::set<const TObiektBazowy*>(wszystkie.begin(), wszystkie.end());
+    };
+    pilnowane.Sprawdz("before anything is freed");
+    EXPECT_EQ(cele(ref), cele(lista_));
+    // Number 3 is in the list of references only, so the field keeps its target.
+    lista_.UsunObiekty({1}, {3}, kWazny);
+    pilnowane.Sprawdz("after number 3 is freed");
+    EXPECT_EQ(Numery(lista_), (V{0, 1, 2, 4}));
+    EXPECT_EQ(cele(ref), cele(lista_));
+    EXPECT_EQ(obiekt.GetReferencja(), lista_[1]);
+    // Number 1 is the target of the field too.
+    lista_.UsunTenObiekt(lista_[1], true);
+    pilnowane.Sprawdz("after number 1 is freed");
+    EXPECT_EQ(Numery(lista_), (V{0, 2, 4}));
+    EXPECT_EQ(cele(ref), cele(lista_));
+    EXPECT_EQ(obiekt.GetReferencja(), nullptr);
+    lista_.ZerujDane();
+    EXPECT_TRUE(cele(ref).empty());
 }
 
 // Lists may hook how elements come in; reading goes through the hook.
@@ -426,6 +490,8 @@
     Wypelnij({0, 1, 2});
     probki::TListaWszystkich lista;
     TWszystko wzor;
+    // The elements and the pattern refer to addresses in lista_, by a field and by a list.
+    const TPilnowane pilnowane(lista_, lista, wzor);
     for (int i = 0; i < 4; ++i) {
         TWszystko& o = i == 3 ? wzor : lista.Dopisz();
         // The elements refer to lista_[0], lista_[0] and lista_[1], and the pattern refers to
